The ScreenSaver stub answers each Inhibit with the cookie 42, so the test cannot tell whether an inhibitor releases the current session's cookie or one left over from an earlier session. Let a test choose the cookie the stub hands out. Also check that one inhibitor, used for two sessions with different cookies, returns the right one each time, because releasing a stale cookie would leave the display awake.

StubService::onCall replies to Inhibit with the literal 42u, so two sessions against this stub get the same number. An expectation such as "UnInhibit(42,)" therefore proves that a cookie came back, but not that it belongs to the session being ended. An inhibitor that kept its first cookie and ignored later replies would look correct here. A real screen saver service normally gives each Inhibit its own cookie, and there the same mistake would leave the later inhibition in force.

I make the cookie a public field of the stub with 42 as its default, and onCall reads it when it answers. With that default, the sessions already in the test still get 42 and their expected strings stay valid. The alternative is a counter that advances on every Inhibit. It is closer to a real service, but it would force me to rewrite the existing expectations, and each number would depend on how many calls came before it. Setting the value next to the session that uses it keeps the expected text easy to check. The field needs no lock, because the stub is served on the application's connection and its handler should run while the test spins the main loop, on the same thread.

The new sessions follow the check that six calls have been seen. They share one new GtkActivityInhibitor, since a fresh object per session could not carry a stale cookie over. With the cookie set to 43, the first session waits for the seventh call and then spins for another 0.2 s, so that the reply has time to arrive and the cookie is held when end() is called. With the cookie set to 44, the second session calls end() as soon as the ninth call is recorded, when the reply is probably still on its way. The two sessions thus aim at both ways of releasing a cookie.

Take an inhibitor that remembers only its first cookie. Under the present stub both of its sessions receive 42, both releases read "UnInhibit(42,)", and nothing fails. With the new values its second release reads "UnInhibit(43,)" where the test expects "UnInhibit(44,)", so the mistake shows. A correct inhibitor produces "UnInhibit(43,)" as the eighth call and "UnInhibit(44,)" as the tenth.

After that I destroy the inhibitor, spin for 0.2 s and expect the count to stay at ten, because both sessions have ended and there is nothing left to release. I extend the existing test instead of writing a separate one, since the bus, the application and the owned name are already in place there. The comments that call the cookie fixed, or give it as 42 in the reply, have to change as well. I have not seen the inhibitor's own handling of the reply, but the existing check that 42 comes back suggests that it reads the cookie from there.

@@ -2,8 +2,8 @@
  * Drives GtkActivityInhibitor against two fake session services on a private bus and checks the
  * exact calls each receives. StubService registers an object on the application's own connection
  * and owns a name there, recording each call as the method name followed by the printed arguments
- * and answering Inhibit with a fixed cookie. SessionManagerStub instead runs a GLib main loop on a
- * thread of its own with a separate connection, so its replies arrive asynchronously; its state
+ * and answering Inhibit with a settable cookie. SessionManagerStub instead runs a GLib main loop on
+ * a thread of its own with a separate connection, so its replies arrive asynchronously; its state
  * and call list are guarded by a mutex. Each test steps through begin, end and destruction orders,
  * spinning the main loop until the expected number of calls has been seen.
  */
@@ -54,9 +54,12 @@
     // 'Lumora session') or UnInhibit(42,), the trailing comma being how a one-element tuple
     // prints.
     std::vector<std::string> calls;
+    // What the next Inhibit is answered with; a test may change it between sessions to tell
+    // their cookies apart.
+    guint32 cookie = 42;
 
   private:
-    // Records every call first, then replies: Inhibit gets the cookie 42 as a (u) tuple and any
+    // Records every call first, then replies: Inhibit gets cookie as a (u) tuple and any
     // other method an empty reply, so UnInhibit completes without error.
     static void onCall(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                        const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation,
@@ -66,7 +69,7 @@
         stub->calls.push_back(std::string(method) + args);
         g_free(args);
         if (g_str_equal(method, "Inhibit"))
-            g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 42u));
+            g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", stub->cookie));
         else
             g_dbus_method_invocation_return_value(invocation, nullptr);
     }
@@ -156,6 +159,28 @@
         // The further wait checks that nothing, such as a second UnInhibit, follows.
         test::spinFor(0.2);
         EXPECT_EQ(screenSaver.calls.size(), 6u);
+        // With another cookie for each session, one inhibitor must give back the cookie of the
+        // session that ends, not one kept from an earlier session.
+        inhibitor = std::make_unique<GtkActivityInhibitor>(app, noWindow, nullptr);
+        screenSaver.cookie = 43;
+        inhibitor->begin("Lumora session");
+        ASSERT_TRUE(test::spinUntil([&] { return screenSaver.calls.size() == 7; }));
+        // Gives the reply time to arrive, so the cookie is already held when the session ends.
+        test::spinFor(0.2);
+        inhibitor->end();
+        ASSERT_TRUE(test::spinUntil([&] { return screenSaver.calls.size() == 8; }));
+        EXPECT_EQ(screenSaver.calls[7], "UnInhibit(43,)");
+        // This time the session ends without waiting for the reply.
+        screenSaver.cookie = 44;
+        inhibitor->begin("Lumora session");
+        ASSERT_TRUE(test::spinUntil([&] { return screenSaver.calls.size() == 9; }));
+        inhibitor->end();
+        ASSERT_TRUE(test::spinUntil([&] { return screenSaver.calls.size() == 10; }));
+        EXPECT_EQ(screenSaver.calls[9], "UnInhibit(44,)");
+        // Both sessions have ended, so going now has nothing to release.
+        inhibitor.reset();
+        test::spinFor(0.2);
+        EXPECT_EQ(screenSaver.calls.size(), 10u);
         g_object_unref(other);
     }
     // Released only after the stub's block has closed, so the stub unregisters from a connection
